The frame tests in the KxvecMATH suite use only convenient inputs. The reference directions given to KxOrthoFrame and KxOrthoFrameFromY are already at right angles to z, so nothing shows that a leaning reference gets straightened. Directions along the y axis, where the usual cross product vanishes, are not tried for KxPerpendicularVec or KxFrameFromDir. KxCrossProduct has no test of its own, although its output may be one of its inputs. Please cover these cases, and have the successful frames in OrthoFrames checked as right-handed and orthonormal, so that a wrong frame cannot slip through.

The frame functions promise more than the present tests ask of them. KxOrthoFrame takes z and a reference x and must return a right-handed orthonormal frame, with y = unit(z x x) and then x = y x z. The second step matters only when the reference leans towards z, because otherwise normalising x gives the same result.

The first case in OrthoFrames uses the reference (1, 1, 0) with z along (0, 0, 1), so x is at right angles to z from the start. The expected result is (kS2, kS2, 0), which is simply the unit vector of the reference. A version of KxOrthoFrame that normalised x and never recomputed it would pass that check.

A leaning reference separates the two behaviours. For z = (0, 0, 2) and x = (3, 0, 4), z cross x points along (0, 1, 0), and y cross z then gives x = (1, 0, 0). Merely normalising the reference would give (0.6, 0, 0.8), which differs clearly from the wanted value. The present inputs yield (kS2, kS2, 0) under either behaviour, whereas this input accepts only the correct one.

KxOrthoFrameFromY has the same gap with y as the reference. I use z = (0, 0, 5) and y = (0, 3, 4), where y cross z points along (1, 0, 0) and z cross x is (0, 1, 0). Normalising y alone would give (0, 0.6, 0.8). The components 3 and 4 keep both the right and the wrong answers easy to work out by hand, in keeping with the rest of the suite.

The next gap concerns KxPerpendicularVec. The tabulated results come from v cross (0, 1, 0), made unit length, and that product is zero when v lies along y. The header of KxvecMATH states that status 4 is returned only for a zero v, so (0, 1, 0) and (0, -3, 0) must succeed by some other route. This is the one direction where an implementation needs a special case, so it deserves a check.

For those two vectors I do not want to fix which perpendicular comes back. The header promises a unit vector at right angles to v and says nothing about the choice, so a particular answer would be a guess about the implementation. The check therefore asks for status 0, length 1 and a zero dot product with v. I assert the status first, because the output has no useful meaning if the call fails.

KxFrameFromDir builds on KxPerpendicularVec, so it inherits the difficulty along y. The present check expects x = (-1, 0, 0) and y = (0, -1, 0) for a single direction. I want a separate test over several directions: two oblique ones, one each way along y, and negative z. Hand-worked axes for all of them would be tedious and would again tie the test to a particular perpendicular, so checking the properties of the frame suits this better.

That calls for a small helper in the test file. It checks that x and y have length 1, that their dot product is 0, and that x cross y equals z. With those conditions met, z must also be a unit vector at right angles to both, so separate checks on z would add nothing. The cross product is the essential part, since exchanging x and y leaves lengths and dot products alone but turns the product into -z.

A frame can satisfy all of this and still point the wrong way, for instance if z were reversed along with one other axis. The test over several directions therefore also scales the returned z by the length of the original direction and compares it with that direction. For (1, 2, 3) the unit z multiplied by the square root of 14 has to give back (1, 2, 3) within kEps. A SCOPED_TRACE with the components tells which direction failed.

The helper depends on KxCrossProduct, which should first be pinned down by itself. The unit vectors x and y give (0, 0, 1) in one order and (0, 0, -1) in the other, which settles the sign. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), which involves both terms of each component, and a vector crossed with itself gives zero.

The header also allows the output of KxCrossProduct to be either operand, and that is easy to break. If the components were written straight to the output, crossing (1, 2, 3) into itself with (4, 5, 6) would store -3 in the first slot and then compute the second as 3 * 4 - (-3) * 6 = 30 instead of 6. I check the output in the first operand and in the second, because an implementation could protect one and forget the other. The second call needs an untouched copy of (1, 2, 3), since the first call has overwritten it.

I keep the existing expected values in OrthoFrames and call the helper after them, because the exact values and the general properties catch different mistakes. The tolerance stays at kEps, which leaves ample room for rounding with components of this size. I expect these checks to hold with the library as it stands, since each follows from what the header of KxvecMATH promises, but the suite still has to be run to confirm it. No library function has to change for this.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// Checks that x and y are unit vectors at right angles and that x cross y gives z, which makes z a
+// unit vector at right angles to both. Lengths and dot products alone would also accept a
+// left-handed frame, where the cross product is -z.
+void ExpectRightHandedFrame(const double* x, const double* y, const double* z)
+{
+    EXPECT_NEAR(KxVecLength(x, 3), 1, kEps);
+    EXPECT_NEAR(KxVecLength(y, 3), 1, kEps);
+    EXPECT_NEAR(KxDotProduct(x, y, 3), 0, kEps);
+    double cross[3];
+    KxCrossProduct(cross, x, y);
+    ExpectVec(cross, {z[0], z[1], z[2]});
+}
 
 TEST(KxvecMATH, ElementWiseOperationsAllowAliasing)
 {
@@ -60,6 +73,30 @@
     EXPECT_DOUBLE_EQ(KxVecLength(a, 3), 3);
 }
 
+TEST(KxvecMATH, CrossProductAllowsAliasing)
+{
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    double out[3];
+    KxCrossProduct(out, x, y);
+    ExpectVec(out, {0, 0, 1});
+    KxCrossProduct(out, y, x);
+    ExpectVec(out, {0, 0, -1});
+
+    const double u[3] = {1, 2, 3};
+    double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4)
+    KxCrossProduct(out, a, b);
+    ExpectVec(out, {-3, 6, -3});
+    KxCrossProduct(out, a, a);
+    ExpectVec(out, {0, 0, 0});
+    // Output is the first input, then the second. Writing each component at once would spoil the
+    // next one: the second would become 3 * 4 - (-3) * 6 = 30 in the first call.
+    KxCrossProduct(a, a, b);
+    ExpectVec(a, {-3, 6, -3});
+    KxCrossProduct(b, u, b);
+    ExpectVec(b, {-3, 6, -3});
+}
+
 TEST(KxvecMATH, NegateTurnsZeroIntoMinusZero)
 {
     double v[3] = {0.0, 1.5, -2};
@@ -156,6 +193,14 @@
     const double zero[3] = {0, 0, 0};
     double out[3];
     EXPECT_EQ(KxPerpendicularVec(zero, out), 4);
+    // Along y the product with (0, 1, 0) is zero, but only a zero v may fail. Which perpendicular
+    // is returned here is left open.
+    const double alongY[2][3] = {{0, 1, 0}, {0, -3, 0}};
+    for (const auto& v : alongY) {
+        ASSERT_EQ(KxPerpendicularVec(v, out), 0);
+        EXPECT_NEAR(KxVecLength(out, 3), 1, kEps);
+        EXPECT_NEAR(KxDotProduct(out, v, 3), 0, kEps);
+    }
 }
 
 TEST(KxvecMATH, OrthoFrames)
@@ -168,6 +213,14 @@
     ExpectVec(z, {0, 0, 1});
     ExpectVec(y, {-kS2, kS2, 0});
     ExpectVec(x, {kS2, kS2, 0});
+    ExpectRightHandedFrame(x, y, z);
+
+    // The reference (1, 1, 0) above is already at right angles to z. This one leans towards z, and
+    // normalising it without straightening would give (0.6, 0, 0.8).
+    double z6[3] = {0, 0, 2}, x6[3] = {3, 0, 4}, y6[3];
+    ASSERT_EQ(KxOrthoFrame(z6, x6, y6), 0);
+    ExpectVec(x6, {1, 0, 0});
+    ExpectRightHandedFrame(x6, y6, z6);
 
     double z2[3] = {0, 0, 3}, x2[3] = {0, 0, 1}, y2[3];
     EXPECT_EQ(KxOrthoFrame(z2, x2, y2), 4);
@@ -178,6 +231,13 @@
     ASSERT_EQ(KxOrthoFrameFromY(z4, x4, y4), 0);
     ExpectVec(x4, {kS2, -kS2, 0});
     ExpectVec(y4, {kS2, kS2, 0});
+    ExpectRightHandedFrame(x4, y4, z4);
+
+    // A reference y that leans towards z; normalising alone would give (0, 0.6, 0.8).
+    double z7[3] = {0, 0, 5}, x7[3], y7[3] = {0, 3, 4};
+    ASSERT_EQ(KxOrthoFrameFromY(z7, x7, y7), 0);
+    ExpectVec(y7, {0, 1, 0});
+    ExpectRightHandedFrame(x7, y7, z7);
 
     double z5[3] = {0, 0, 1}, x5[3], y5[3];
     // Only z is an input: x is the perpendicular that KxPerpendicularVec gives for (0, 0, 1), and
@@ -185,6 +245,22 @@
     ASSERT_EQ(KxFrameFromDir(z5, x5, y5), 0);
     ExpectVec(x5, {-1, 0, 0});
     ExpectVec(y5, {0, -1, 0});
+    ExpectRightHandedFrame(x5, y5, z5);
+}
+
+TEST(KxvecMATH, FrameFromDirInManyDirections)
+{
+    const double dirs[][3] = {{1, 2, 3}, {-2, 0.5, 0.25}, {0, 1, 0}, {0, -4, 0}, {0, 0, -1}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        double z[3] = {d[0], d[1], d[2]}, x[3], y[3];
+        ASSERT_EQ(KxFrameFromDir(z, x, y), 0);
+        ExpectRightHandedFrame(x, y, z);
+        // z still points along d: scaled by the length of d it gives d back.
+        double back[3];
+        KxScaleVector(back, KxVecLength(d, 3), z, 3);
+        ExpectVec(back, {d[0], d[1], d[2]});
+    }
 }
 
 TEST(KxvecMATH, ProjectPtOnPlaneOfVecs)
